The stream tests only ever serialize vectors of plain values such as Point. Vectors whose elements need an element function, for example records that hold a string, have no coverage, although BinaryStream reads and writes them by a separate path. Extend the tests to that path: a round trip in memory and through a disk file larger than the stream buffer, truncated input, an empty file, a count that the remaining bytes cannot hold, and an element refused while writing. A mistake there would corrupt or wrongly accept saved data without any test noticing.

BinaryStream has two SerializeVector overloads, and they share no code. The one-argument overload takes trivially copyable elements and moves them as one block. The other takes an element function and calls it once per element, with its own count check and its own cleanup after a failure. The tests here only pass vectors of Point, which is plain, so they only reach the block overload.

That leaves real behaviour unchecked. The element overload has to empty the vector before reading, refuse a count that the remaining bytes cannot hold, drop an element that was read only in part, and stop when the element function returns false. If one of these broke, the Point checks would still pass, because they run through the other body.

I need an element type that the block overload cannot accept. A small Entry with a std::string name and a std::uint32_t score does this, since std::string is not trivially copyable. Its element function, SerializeEntry, calls SerializeString and then SerializeValue, joined with &&, so it works in both directions and reports failure as the overload expects. An Entry takes at least 8 bytes: 4 for the name's length, none for an empty name, and 4 for the score. That minimum becomes a constant, because SerializeVector accepts a smallest element size as its third argument.

I could write the new cases as wholly separate tests with their own bytes. For the round trip and the truncation it is better to extend WriteSample, because the size check and the prefix loop already work from its result. Two entries, one named "ab" with score 7 and one with an empty name and score 9, add 4 bytes of count, 10 bytes and 8 bytes. The sample grows from 31 bytes to 53, so its comment and the size assertion have to change with it.

The entries go at the end of the sample, after the points. Everything before them keeps its offset, so the existing checks on bytes[0] and bytes[4] still mean the same. The entries' count then starts at offset 31 and the first name's length at offset 35. Both have the value 2, and I pin both, because a round trip alone would not show a layout that changed in the same way for writing and reading.

In the round-trip test, the destination vector starts with an entry of its own, as the points vector already does, to show that reading replaces the contents. Here I pass the 8-byte minimum. After the count, 18 bytes remain, and 18 / 8 is 2 in integer division, so a count of 2 is just accepted. A comparison that was too strict by one would fail there. I also check that Remaining() is 0, which shows that the entries use up the sample exactly.

The prefix loop gains the most. Today the longest prefix is 30 bytes and cuts the last Point. With the new sample the loop also cuts inside the entries' count, a name's length, a name and a score. I leave out the minimum size in this loop on purpose. With 8 as the minimum, a count of 2 would be refused until 16 bytes follow it, and none of the cuts inside the first entry would ever reach the element function.

A false result is not enough to check there, because a partly read element could still be left in the vector. The first entry ends at offset 31 + 4 + 10 = 45. A prefix shorter than 45 bytes must therefore leave no entry, and one of 45 to 52 bytes must leave exactly one. With 52 bytes, for instance, the second entry lacks the last byte of its score, so SerializeEntry returns false, the overload removes that element, and only "ab" stays. This differs from the block overload, which clears the whole vector on a short read, so it is worth stating in a check.

The huge-count test already writes 0xFFFFFFFF followed by eight filler bytes and tries it on a vector of points and on a string. I add the element overload with a function that counts its calls. The read has to fail with zero calls and an empty vector, which shows that the refusal comes from the count alone and not from some element that fails later.

The smallest element size needs a case where it decides the outcome. A count of 2 followed by eight zero bytes does that, since those bytes form exactly one entry with an empty name and a score of 0. With a minimum of 8, 2 is greater than 8 / 8 = 1, so the read is refused before any call. With a minimum of 1, 2 is not greater than 8, so the function runs twice: the first entry is complete, the second finds no bytes, and one entry remains. A minimum of 0 is treated as 1 by the overload, so the same expectations hold for it, and the check also guards against a division by zero.

Writing has a failure path too, and the existing cases give no element a chance to refuse. A function that rejects an entry with an empty name lets me write three entries of which the second is refused. SerializeVector must return false, and the writer must hold the 4-byte count and the 10 bytes of the first entry, 14 in total. The source vector must still have its three entries, because only reading may change it. The count stays in the output as it was written, so a caller has to treat a false result as an unusable stream. I pin the bytes as they are and do not ask for a rollback.

For files, the point is that many small Serialize calls go through a buffer of 64 KiB. I write 20000 entries whose names are 0 to 4 bytes long, so that the entries vary between 8 and 12 bytes and do not line up with the buffer. Five consecutive entries take 50 bytes, which makes 200000 bytes plus the count, so Tell() must be 200004. That is more than three buffers. The score is i * 7 and the name's letter changes with i, so a shifted or repeated entry shows up in the comparison, and the failure message gives its index.

The writer must be destroyed before its DiskFile, and the file closed before it is opened for reading, so the writing sits in its own block with the writer declared after the file. The empty file gets a small addition as well: reading entries from it must fail at the missing count, and an entry that was in the vector beforehand must be gone, because the vector is emptied before the count is read.

Every expectation follows from the SerializeVector template and from the documented contracts of SerializeString and the file streams. The one part I rely on without reading its body is SerializeString accepting a length of 0, which its contract implies, since it fails only when the length or the bytes run past the end. No existing check is loosened: the size assertion becomes stricter, and the prefix loop covers 53 lengths where it covers 31 today.

@@ -24,8 +24,21 @@
   std::int32_t y;
 };
 
-// Gives 31 bytes: 4 for the number, 4 + 3 for the text and 4 + 2 * 8 for the points. The tests
-// below rely on this layout.
+// Not a plain value because of the string, so a vector of these needs an element function.
+struct Entry {
+  std::string name;
+  std::uint32_t score;
+};
+
+// An entry with an empty name: 4 bytes for the name's length and 4 for the score.
+constexpr std::uint64_t SmallestEntrySize = 8;
+
+bool SerializeEntry(BinaryStream& stream, Entry& entry) {
+  return stream.SerializeString(entry.name) && stream.SerializeValue(entry.score);
+}
+
+// Gives 53 bytes: 4 for the number, 4 + 3 for the text, 4 + 2 * 8 for the points and 4 + 10 + 8
+// for the entries, whose count starts at offset 31. The tests below rely on this layout.
 std::vector<std::uint8_t> WriteSample() {
   MemoryWriter writer;
   std::uint32_t number = 0x01020304;
@@ -36,12 +49,16 @@
   writer.SerializeValue(number);
   writer.SerializeString(text);
   writer.SerializeVector(points);
+  std::vector<Entry> entries{{"ab", 7}, {"", 9}};
+  writer.SerializeVector(entries, SerializeEntry);
   return writer.Bytes();
 }
 
 TEST(BinaryStream, ValuesStringsAndVectorsRoundTripLittleEndian) {
   const std::vector<std::uint8_t> bytes = WriteSample();
-  ASSERT_EQ(bytes.size(), 4u + 4u + 3u + 4u + 16u);
+  ASSERT_EQ(bytes.size(), 4u + 4u + 3u + 4u + 16u + 4u + 10u + 8u);
+  EXPECT_EQ(bytes[31], 2);    // the number of entries
+  EXPECT_EQ(bytes[35], 2);    // the length of the first entry's name
   EXPECT_EQ(bytes[0], 0x04);  // little-endian
   EXPECT_EQ(bytes[4], 3);     // the string's length comes first
 
@@ -58,6 +75,17 @@
   EXPECT_EQ(text, std::string("a\0b", 3));  // embedded zero bytes included
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[1].y, 4);
+
+  // The same for elements that go through a function. 18 bytes follow the count, which is just
+  // enough for two entries of at least 8 bytes.
+  std::vector<Entry> entries{{"stale", 1}};
+  ASSERT_TRUE(reader.SerializeVector(entries, SerializeEntry, SmallestEntrySize));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "ab");
+  EXPECT_EQ(entries[0].score, 7u);
+  EXPECT_EQ(entries[1].name, "");
+  EXPECT_EQ(entries[1].score, 9u);
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(BinaryStream, EveryTruncatedPrefixFailsInsteadOfLeavingDefaults) {
@@ -69,8 +97,14 @@
     std::uint32_t number = 0;
     std::string text;
     std::vector<Point> points;
+    std::vector<Entry> entries;
+    // No smallest size is given for the entries, so that the cuts inside them reach the element
+    // function instead of being refused by the count.
     const bool complete = reader.SerializeValue(number) && reader.SerializeString(text) &&
-                          reader.SerializeVector(points);
+                          reader.SerializeVector(points) &&
+                          reader.SerializeVector(entries, SerializeEntry);
+    // The first entry ends at offset 45. An entry cut short is not left in the vector.
+    EXPECT_EQ(entries.size(), length < 45 ? 0u : 1u) << "prefix of " << length << " bytes";
     EXPECT_FALSE(complete) << "prefix of " << length << " bytes";
   }
 }
@@ -96,6 +130,65 @@
     EXPECT_FALSE(reader.SerializeString(text));
     EXPECT_TRUE(text.empty());
   }
+  {
+    MemoryReader reader(writer.Bytes());
+    std::vector<Entry> entries;
+    int calls = 0;
+    auto countedEntry = [&calls](BinaryStream& stream, Entry& entry) {
+      ++calls;
+      return SerializeEntry(stream, entry);
+    };
+    EXPECT_FALSE(reader.SerializeVector(entries, countedEntry));
+    EXPECT_EQ(calls, 0);  // refused by the count alone
+    EXPECT_TRUE(entries.empty());
+  }
+}
+
+TEST(BinaryStream, CountsAreMeasuredAgainstTheSmallestElement) {
+  MemoryWriter writer;
+  std::uint32_t count = 2;
+  writer.SerializeValue(count);
+  // Eight zero bytes are one whole entry, with an empty name and a score of 0; the second entry
+  // that the count promises is missing.
+  std::uint64_t oneEntry = 0;
+  writer.SerializeValue(oneEntry);
+
+  int calls = 0;
+  auto countedEntry = [&calls](BinaryStream& stream, Entry& entry) {
+    ++calls;
+    return SerializeEntry(stream, entry);
+  };
+  {
+    // Two entries take at least 16 bytes, so none is tried.
+    MemoryReader reader(writer.Bytes());
+    std::vector<Entry> entries;
+    EXPECT_FALSE(reader.SerializeVector(entries, countedEntry, SmallestEntrySize));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(entries.empty());
+  }
+  // At one byte each the count is believable, and the second entry fails when it is read. A size
+  // of 0 is taken as 1.
+  for (const std::uint64_t smallest : {std::uint64_t{1}, std::uint64_t{0}}) {
+    calls = 0;
+    MemoryReader reader(writer.Bytes());
+    std::vector<Entry> entries;
+    EXPECT_FALSE(reader.SerializeVector(entries, countedEntry, smallest));
+    EXPECT_EQ(calls, 2) << "smallest size " << smallest;
+    EXPECT_EQ(entries.size(), 1u) << "smallest size " << smallest;
+  }
+}
+
+TEST(BinaryStream, ARefusedElementStopsTheWrite) {
+  std::vector<Entry> entries{{"ab", 7}, {"", 9}, {"c", 11}};
+  MemoryWriter writer;
+  // Refuses an entry without a name before any of it is written.
+  auto namedEntry = [](BinaryStream& stream, Entry& entry) {
+    return !entry.name.empty() && SerializeEntry(stream, entry);
+  };
+  EXPECT_FALSE(writer.SerializeVector(entries, namedEntry));
+  // The count and the first entry; the third is not written after the second was refused.
+  EXPECT_EQ(writer.Bytes().size(), 4u + 10u);
+  EXPECT_EQ(entries.size(), 3u);  // writing leaves the source alone
 }
 
 TEST(BinaryStream, WriteTextWritesBareBytes) {
@@ -196,6 +289,38 @@
   std::uint32_t value = 7;
   // Even a single value fails on a file with no bytes, though opening it and asking its size work.
   EXPECT_FALSE(reader.SerializeValue(value));
+  std::vector<Entry> entries{{"stale", 1}};
+  EXPECT_FALSE(reader.SerializeVector(entries, SerializeEntry));
+  EXPECT_TRUE(entries.empty());  // emptied although the count is missing
+}
+
+TEST(FileStreams, ElementVectorsAgreeAcrossTheBuffer) {
+  TempFolder folder;
+  const std::string path = folder.File("entries.bin");
+  // Names of 0 to 4 bytes give entries of 8 to 12 bytes, which do not line up with the buffer.
+  std::vector<Entry> written;
+  for (std::uint32_t i = 0; i < 20000; ++i) {
+    written.push_back({std::string(i % 5, static_cast<char>('a' + i % 26)), i * 7});
+  }
+  {
+    DiskFile file;
+    ASSERT_TRUE(file.OpenWrite(path));
+    FileWriter writer(file);
+    ASSERT_TRUE(writer.SerializeVector(written, SerializeEntry, SmallestEntrySize));
+    // The count, then 10 bytes per entry on average: more than three buffers of 64 KiB.
+    EXPECT_EQ(writer.Tell(), 4u + 20000u * 10u);
+  }
+  DiskFile file;
+  ASSERT_TRUE(file.OpenRead(path));
+  FileReader reader(file);
+  std::vector<Entry> loaded;
+  ASSERT_TRUE(reader.SerializeVector(loaded, SerializeEntry, SmallestEntrySize));
+  EXPECT_EQ(reader.Remaining(), 0u);
+  ASSERT_EQ(loaded.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(loaded[i].name, written[i].name) << "entry " << i;
+    ASSERT_EQ(loaded[i].score, written[i].score) << "entry " << i;
+  }
 }
 
 }  // namespace
